A transition in `AnimatorController` can start from a single named state or, with an empty `from`, from any state. A transition shared by a few states has to be added once per state, and "any state except this one" can only be written by naming all the others. Let the `from` of `OnTrigger` and `OnBool` also name several states joined by `|`, and let a leading `!` mean any state but the ones that follow. Names must match whole. A plain name and an empty `from` keep their present meaning, so existing controllers should behave the same.

The source of a transition is decided by one condition at the top of the loop in `EngineTick`: if `tr.from` is not empty and differs from `current_`, the transition is skipped. That gives an author exactly two choices, one state by exact name or every state. Anything in between has to be built from several transitions.

That gap matters in practice. Creature controllers add an "Attack" trigger with a variable `from`, probably in a loop over states, and the screen fader does the same for "fade_in". The exclusion case is more awkward, because the author must list every state but one, and a state added later is silently left out of that list.

The any-state form is not a good substitute. The hazard controller adds "fire" with an empty `from` and "fire" as its target, so the trigger also matches while "fire" is already current and enters it again. An author who wants the running state left alone needs to say "from anywhere but here", and the present condition has no way to express that.

I considered splitting a list inside `OnTrigger` and `OnBool` and pushing one transition per name. That works for lists but not for exclusion, because the builder would have to know the full set of states at that moment, and states may be added after the transition. Interpreting `from` when the transition is tested avoids this dependency on order. It also keeps one transition per call, so the rule that the first match in order wins stays easy to read. Both builder functions already store `from` as given, so only their comments need to change.

The notation fits in the existing string, which means no new field in `Transition` and no new signature. I use `|` between names and `!` as the first character for exclusion. The `!` applies to the whole list, so "!One|Two" means neither "One" nor "Two". A mix of included and excluded names would say nothing that one of the two forms cannot say already.

Take a `from` of "One|Two" while `current_` is "Two". At present the whole string is compared with "Two", they differ, and the transition is skipped; it could only match a state literally called "One|Two". With the new test, `ListsState` compares "One", finds the separator at index 3, drops the first four characters and then compares "Two", which matches, so the transition goes on to its trigger or boolean check. With `current_` at "Three" the last piece has no separator after it, and the search ends with false.

For "!Three" the present condition skips the transition in "Three" and in "One" alike, since neither equals "!Three". Under the new test, "Three" is found in the list after the prefix, so the transition is skipped there, while "One" is not found and the transition is considered. A substring search would have been shorter, but it would find "One" inside "One2|Two"; comparing whole pieces prevents that.

Compatibility rests on the first check in `LeavesState`: an empty `from` or an exact match returns true before any parsing. A plain name that differs from the current state contains no separator and fails its only comparison, so it is skipped as before. A state whose own name contains `|` can still be named by itself. The one change in meaning is for strings that already use these characters, since such a string would now also match other states. State names are probably plain words throughout, but the constants used for them should be checked once.

Triggers need a clear statement too. The `continue` comes before any look at the trigger, so a trigger raised in an excluded state stays set and may fire once a covered state is current. For the hazard example, "!fire" would therefore delay a second "fire" rather than discard it, and a caller who wants it discarded has to use `ResetTrigger`. This is how a transition with a single source state already behaves, so I keep it and document it next to the skip and above `OnTrigger`. The list is scanned through `std::string_view`, so the per-tick test makes no string copies; the file should include that header itself.

Tests should pin down a listed state, an unlisted state and an excluded state, for a trigger and for a boolean. They should also check that "One" is not matched by "One2|Two", that a state added after an excluding transition is still covered by it, and that a trigger raised in an excluded state remains set. Spaces are part of a name, so "One | Two" does not match "One"; the comment says so, and one assertion can hold it. Existing controllers with plain and empty sources serve as the regression check.

@@ -3,8 +3,13 @@
  * booleans; EngineTick later tests them against the transitions in the order they were added, and
  * the first match wins. If none matches, the state's clock advances and may lead to the timed
  * successor. Every state change goes through Enter, which restarts the clock.
+ *
+ * A transition may leave one state, any of a list ("A|B"), any but a list ("!A|B"), or, with an
+ * empty source, any state at all.
  */
 #include "engine/Animator.h"
+
+#include <string_view>
 
 AnimatorController& AnimatorController::AddState(std::string name, float duration,
                                                  std::string next) {
@@ -12,17 +17,62 @@
   return *this;
 }
 
+// `from` says which states the transition may leave:
+//   ""      any state
+//   "A"     that state
+//   "A|B"   any of the listed states
+//   "!A|B"  any state but the listed ones, including states added later
+// Spaces count as part of a name. A trigger set in a state that is not covered stays pending; use
+// ResetTrigger to drop it.
 AnimatorController& AnimatorController::OnTrigger(std::string from, std::string trigger,
                                                   std::string to) {
   transitions.push_back({std::move(from), std::move(trigger), {}, true, std::move(to)});
   return *this;
 }
 
+// `from` reads as for OnTrigger. It may cover `to` as well: a boolean transition never enters the
+// state that is already current, so the clock is not restarted on every tick.
 AnimatorController& AnimatorController::OnBool(std::string from, std::string name, bool value,
                                                std::string to) {
   transitions.push_back({std::move(from), {}, std::move(name), value, std::move(to)});
   return *this;
 }
+
+namespace {
+
+// Stands between the names in a transition's source.
+constexpr char STATE_SEPARATOR = '|';
+// As the first character of a source: every state but the ones that follow.
+constexpr char EXCEPT_PREFIX = '!';
+
+// Names are compared whole, so "One" is not found in "One2|Two".
+bool ListsState(std::string_view list, std::string_view state) {
+  while (true) {
+    const auto end = list.find(STATE_SEPARATOR);
+    if (list.substr(0, end) == state) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a transition with the source `from` may leave `state`.
+bool LeavesState(const std::string& from, const std::string& state) {
+  // The exact match comes first, so a state whose own name holds one of the special characters can
+  // still be named by itself.
+  if (from.empty() || from == state) {
+    return true;
+  }
+  if (from.front() == EXCEPT_PREFIX) {
+    return !ListsState(std::string_view(from).substr(1), state);
+  }
+  return ListsState(from, state);
+}
+
+}  // namespace
 
 Animator::Animator() : Animator(std::make_shared<AnimatorController>()) {}
 
@@ -80,7 +130,9 @@
 void Animator::EngineTick(float dt) {
   // At most one transition a tick, as authored state machines do.
   for (const auto& tr : controller_->transitions) {
-    if (!tr.from.empty() && tr.from != current_) {
+    // Skipping leaves the trigger set, so it may still fire once a state that the transition covers
+    // is current.
+    if (!LeavesState(tr.from, current_)) {
       continue;
     }
     if (!tr.trigger.empty()) {
